The printout checks leave several documented rules unpinned. A file with bare line feeds is tried only where the printout is right, so a wrong line number or found text there would go unnoticed. No case has a file that stops without a line end, or two wrong printouts that match equally far, where the last should be shown. The printer file is always called lpt1.prn, so a fixed name in the detail would pass too. Please cover these cases, along with how lines split at a final line feed and around a carriage return inside a line. Students read these details, so they must point at the right place.

`check_printout` promises more than these cases hold it to. Its declaration says that the detail names the file by `file_name`, that the first differing line is shown, and that among wrong places that matched equally far the last one wins. `printout_lines` promises to split at line feeds and to drop a carriage return before one. I want a case for each of these rules that nothing here exercises yet, with expectations that follow from those promises and from the message texts already in the table.

The first gap is line ends. `printed` always appends CR LF, so the one file with bare line feeds, `lf_only`, is spelled out by hand as a single string. It holds the right printout, so its case expects `Result::ok` and an empty detail. That proves that the comparison accepts bare line feeds, but it says nothing about the line number or the found text when a row differs.

A concrete input shows why this matters. Take `kOther` followed by a printout with bare line feeds whose fourth line is "02 00,04 ". `kOther` has four lines, so the wrong row is line 8 of the file and line 4 of the printout. A line counter that looked for CR LF pairs would find only the four from `kOther` before that row and would report line 5. The present lines have no case that fails then. The new one expects line 8, with "02 00,03 " expected and "02 00,04 " found.

To write such files without more hand-joined strings, I give `printed` a second parameter, `line_end`, which defaults to CR LF. Calls that pass only the lines keep giving the same bytes. `lf_only` then becomes a call with "\n" and yields the same bytes as the handwritten string, and its wrong sibling reads just like `wrong_row`. A separate helper for line feeds would repeat the loop, and stripping carriage returns from a finished string would hide what the file looks like. The two comments in the helper speak of CR LF as a fixed fact, so they have to speak of the line end instead.

The second gap is a file that just stops. The present "cut short" case cuts before "02 00", right after a line end, so the detail says that the end of the file was found. If the cut falls before "00,03" instead, the file ends in "02 " with no line feed. The last line counts without one, so the right answer is found "02 ", not the end of the file. I also cut the bare line feed file at a line boundary, where the end of the file is again the right text.

The harmless form of the same situation belongs among the good cases. `kExpected` without its last two bytes lacks only the final CR LF, and its last line is still "k =  1.4". The result must be `Result::ok`, because the printout is there in full. Without this case, a comparison of raw bytes instead of lines could reject a complete printout over its final line end.

The third gap is the tie. I use two wrong printouts of six lines each that differ from the expected one only in the fourth line, "02 00,04 " in one and "02 00,05 " in the other. When the second stands last, the detail must name line 10 and "02 00,05 ". When the order is swapped, it must again name line 10, but with "02 00,04 ". Checking both orders shows that the position decides and not the content. I keep the tails of both printouts whole, so that neither has an advantage after the differing line.

The file name needs its own small test, since every check here passes "lpt1.prn". An implementation with that name written into its messages would satisfy them all. Three calls with "lpt2.prn" cover the three forms of detail: a differing line, a heading that is not in the file, and no printout at all. I prefer this to a name field in `Case`, because every row of the table would then have to carry a value that matters in only a few of them.

Two splitting rules deserve direct checks as well. "a\r\nb\r\n" must give two lines and no empty third one. The "cut short" case already implies this, since its file ends in a line end and the detail speaks of the end of the file rather than of an empty line. "a\rb\n" must stay one line with its carriage return, because only the one before a line feed is dropped.

I leave out a line that ends in two carriage returns, and a carriage return as the very last byte. The declaration does not settle either clearly, and a case would turn a guess into a rule. The expected values here are derived from the documented behaviour, so running the tests still has to confirm them against the implementation.

@@ -13,12 +13,13 @@
 
 using platform::operator""_cp866;
 
-// Printer bytes: the lines with CR LF.
-std::string printed(const std::vector<std::string>& lines) {
-  // The last line gets its CR LF too, so printouts can be joined end to end without running two
-  // lines together.
+// Printer bytes: the lines, each followed by line_end. That is CR LF unless a case is about
+// files with other line ends.
+std::string printed(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
+  // The last line gets its line end too, so printouts can be joined end to end without running
+  // two lines together.
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) bytes += line + line_end;
   return bytes;
 }
 
@@ -37,7 +38,10 @@
 
 TEST(CheckPrintout, FindsThePrintoutWhereverItStandsAndShowsTheFirstDifference) {
   const std::string wrong_row = printed({"", kHeading, "01 00,02 ", "02 00,04 ", "", "k =  1.4"});
-  const std::string lf_only = "\n" + kHeading + "\n01 00,02 \n02 00,03 \n\nk =  1.4\n";
+  const std::string lf_only =
+      printed({"", kHeading, "01 00,02 ", "02 00,03 ", "", "k =  1.4"}, "\n");
+  const std::string lf_wrong_row =
+      printed({"", kHeading, "01 00,02 ", "02 00,04 ", "", "k =  1.4"}, "\n");
   const std::vector<Case> cases = {
       {"alone", kExpected, Result::ok, ""},
       {"after and before other printouts", kOther + kExpected + kOther, Result::ok, ""},
@@ -45,9 +49,18 @@
       {"a wrong one, then the right one", wrong_row + kExpected, Result::ok, ""},
       {"the right one, then a wrong one", kExpected + wrong_row, Result::ok, ""},
       {"the right one, then its start again", kExpected + printed({"", kHeading}), Result::ok, ""},
+      {"without the last line end", kExpected.substr(0, kExpected.size() - 2), Result::ok, ""},
       {"a wrong row", kOther + wrong_row, Result::wrong,
        "lpt1.prn line 8 (line 4 of the printout): expected \"02 00,03 \", found \"02 00,04 \""},
       {"cut short", kOther + kExpected.substr(0, kExpected.find("02 00")), Result::wrong,
+       "lpt1.prn line 8 (line 4 of the printout): expected \"02 00,03 \", found the end of the "
+       "file"},
+      {"cut within a row", kOther + kExpected.substr(0, kExpected.find("00,03")), Result::wrong,
+       "lpt1.prn line 8 (line 4 of the printout): expected \"02 00,03 \", found \"02 \""},
+      {"a wrong row, line feeds only", kOther + lf_wrong_row, Result::wrong,
+       "lpt1.prn line 8 (line 4 of the printout): expected \"02 00,03 \", found \"02 00,04 \""},
+      {"cut short, line feeds only", kOther + lf_only.substr(0, lf_only.find("02 00")),
+       Result::wrong,
        "lpt1.prn line 8 (line 4 of the printout): expected \"02 00,03 \", found the end of the "
        "file"},
       {"without its heading", printed({"01 00,02 ", "02 00,03 "}), Result::wrong,
@@ -70,6 +83,30 @@
             "lpt1.prn line 9 (line 6 of the printout): expected \"k =  1.4\", found \"k =  9.9\"");
 }
 
+TEST(CheckPrintout, OfTwoWrongPlacesThatMatchedEquallyFarShowsTheLast) {
+  const std::string four = printed({"", kHeading, "01 00,02 ", "02 00,04 ", "", "k =  1.4"});
+  const std::string five = printed({"", kHeading, "01 00,02 ", "02 00,05 ", "", "k =  1.4"});
+  // Both orders, so that it is the position that decides and not the text.
+  EXPECT_EQ(
+      check_printout(kExpected, four + five, "lpt1.prn").detail,
+      "lpt1.prn line 10 (line 4 of the printout): expected \"02 00,03 \", found \"02 00,05 \"");
+  EXPECT_EQ(
+      check_printout(kExpected, five + four, "lpt1.prn").detail,
+      "lpt1.prn line 10 (line 4 of the printout): expected \"02 00,03 \", found \"02 00,04 \"");
+}
+
+TEST(CheckPrintout, NamesTheFileItIsGiven) {
+  const std::string wrong_row = printed({"", kHeading, "01 00,09 "});
+  const std::string no_heading = printed({"01 00,02 ", "02 00,03 "});
+  EXPECT_EQ(
+      check_printout(kExpected, wrong_row, "lpt2.prn").detail,
+      "lpt2.prn line 3 (line 3 of the printout): expected \"01 00,02 \", found \"01 00,09 \"");
+  EXPECT_EQ(check_printout(kExpected, no_heading, "lpt2.prn").detail,
+            "line 2 of the printout, \" Массив М (ГМП) \", is not in lpt2.prn");
+  EXPECT_EQ(check_printout(kExpected, kOther, "lpt2.prn").detail,
+            "no printout of it in lpt2.prn");
+}
+
 TEST(ReadableText, ShowsCp866AsUtf8AndNoControlCharacters) {
   EXPECT_EQ(readable_text("Ошибка"_cp866), "Ошибка");
   EXPECT_EQ(readable_text("Ошибка"), "Ошибка");
@@ -88,6 +125,10 @@
 TEST(PrintoutLines, SplitAtLineFeedsWithoutTheCarriageReturns) {
   // The bare CR LF gives an empty line, and the last line counts without a line feed.
   EXPECT_EQ(printout_lines("a\r\nb\n\r\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
+  // A line feed at the very end closes the last line; no empty line comes after it.
+  EXPECT_EQ(printout_lines("a\r\nb\r\n"), (std::vector<std::string_view>{"a", "b"}));
+  // Only a carriage return before a line feed is dropped; one inside a line is part of it.
+  EXPECT_EQ(printout_lines("a\rb\n"), (std::vector<std::string_view>{"a\rb"}));
   EXPECT_TRUE(printout_lines("").empty());
 }
 
